The password prompt tests cover bad input only partly. The blank-password test tries a single input, three spaces, so pressing Return or Unlock with nothing typed is not checked. It also stops once the prompt is seen to stay open, and the wrong-password test ends with filtering still on. A prompt that got stuck after a blank or refused attempt would go unnoticed. Please cover an empty field and a single space too. Also check that the right password still stops filtering after a blank attempt, and after a wrong one followed by blanks.

blanksSendNothing types three spaces into the prompt, presses Return through typePassword and then clicks authRequestUnlockButton_. After a fixed wait it checks that unlockSettings was never called and that authRequestPage_ is still current. That is a sound check for one input. The most ordinary blank, a field in which nothing was typed, is not exercised, although a user who presses Return too early produces exactly that.

The second gap is what happens next. The test is satisfied once the prompt is still on screen, but a prompt that stays open is useful only if it still accepts a password. If the agent kept some state from the ignored attempt and dropped later ones, every present check in this test would still pass. The wrong-password test has the same limit, because its last check is that setGlobalFiltering was sent 0 times.

I turn the blank input into a data column with three rows: nothing typed, one space and several spaces. Each row gets its own name in the output, so a failure says which blank got through. A loop inside one test would carry state from one blank to the next and would stop at the first failure. I leave out a tab character, because the Tab key normally moves the focus, so that row would test something else.

After the blank checks, the same test clears authRequestPasswordForm_ and types "secret", the password that the fake service accepts by default. Clearing matters because I do not want to rely on whether the prompt empties the field after an ignored attempt. Without it, the several-spaces row could end up submitting "   secret", and the result would then depend on trimming, which is not the subject here.

Two inputs show the difference. With "   ", the present lines expect 0 unlockSettings calls and the prompt page, and the test ends there. The new lines expect the same, and then expect "secret" to produce exactly 1 unlockSettings call with parent@example.com and secret, 1 setGlobalFiltering call and homePage_. With an empty string, the present lines check nothing, while the new lines put it through the whole sequence. The count of 1 also confirms that the blank attempt was not merely sent late.

The wrong-password recovery becomes a test of its own, startingOverAfterWrongPassword, because the existing test is about when the error text goes away. The new test submits "wrong" and waits for "Your password is incorrect", so the refusal has arrived before anything else is typed. It then submits three spaces, expects unlockSettings to stay at 1 and the settings to remain locked for the agent, and finally submits "secret". At that point unlockSettings stands at 2 and setGlobalFiltering at 1, the home page is back, and settingsUnlocked() is true. Blanks after a refusal deserve this step because the prompt is then in its error state, which probably takes a slightly different path from a fresh prompt.

Timing needs some care. A call that must not happen cannot be awaited, so the blank step in the new test uses the same 100 ms wait as the existing one. The positive outcomes are polled with QTRY_COMPARE, starting with setGlobalFiltering, since that call follows the confirmed unlock. Once it has arrived, the unlockSettings count and parameters are settled and a plain QCOMPARE is enough. The page is polled as well, because the order in which the window changes and the service records the call is not something the test should fix.

I considered a padded password such as " secret ", but nothing in these tests says whether surrounding spaces belong to a password, so any expectation would be a guess. I also do not check the prompt's text after a blank attempt, since the present test makes no statement about it. The agent itself should need no change: the checks state what the prompt is already meant to do. The existing checks in blanksSendNothing stay in force for all three rows.

@@ -21,8 +21,10 @@
     void init();
     void cleanup();
 
+    void blanksSendNothing_data();
     void blanksSendNothing();
     void wrongPasswordMarkClearedByFirstKey();
+    void startingOverAfterWrongPassword();
     void unlockedUntilHidden_data();
     void unlockedUntilHidden();
     void promptOutcomes_data();
@@ -77,20 +79,40 @@
     QTest::mouseClick(rig->find<QAbstractButton>("protectionStateButton_"), Qt::LeftButton);
 }
 
+void TestAgentPrompts::blanksSendNothing_data()
+{
+    QTest::addColumn<QString>("blank");
+
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("one space") << " ";
+    QTest::newRow("several spaces") << "   ";
+}
+
 void TestAgentPrompts::blanksSendNothing()
 {
+    QFETCH(QString, blank);
+
     startLocked();
     switchOff();
     QCOMPARE(rig->pageName(), QStringLiteral("authRequestPage_"));
     QCOMPARE(rig->promptText(), QStringLiteral("Enter your password to stop filtering"));
-    // A password of spaces alone is never sent, and the prompt stays open.
-    rig->typePassword(QStringLiteral("   "));
+    // An empty password or one of spaces alone is never sent, and the prompt stays open.
+    rig->typePassword(blank);
     // Unlock is also pressed explicitly, so a blank field is tested through the button as well.
     QTest::mouseClick(rig->find<QAbstractButton>("authRequestUnlockButton_"), Qt::LeftButton);
     // A fixed wait is used, because a call that is never sent cannot be awaited with QTRY.
     QTest::qWait(100);
     QCOMPARE(rig->service.count(QStringLiteral("unlockSettings")), 0);
     QCOMPARE(rig->pageName(), QStringLiteral("authRequestPage_"));
+    // The prompt is still usable: the right password, typed in place of the blanks, is the first
+    // one sent, and filtering stops.
+    rig->find<QLineEdit>("authRequestPasswordForm_")->clear();
+    rig->typePassword(QStringLiteral("secret"));
+    QTRY_COMPARE(rig->service.count(QStringLiteral("setGlobalFiltering")), 1);
+    QCOMPARE(rig->service.count(QStringLiteral("unlockSettings")), 1);
+    QCOMPARE(rig->service.lastParams(QStringLiteral("unlockSettings")),
+             QVariantList({QStringLiteral("parent@example.com"), QStringLiteral("secret")}));
+    QTRY_COMPARE(rig->pageName(), QStringLiteral("homePage_"));
 }
 
 void TestAgentPrompts::wrongPasswordMarkClearedByFirstKey()
@@ -108,6 +130,32 @@
     QTest::keyClick(rig->find<QLineEdit>("authRequestPasswordForm_"), Qt::Key_A);
     QCOMPARE(rig->promptText(), QStringLiteral("Enter your password to stop filtering"));
     QCOMPARE(rig->service.count(QStringLiteral("setGlobalFiltering")), 0);
+}
+
+// A refused password leaves the prompt open for another try: blanks still send nothing, and the
+// right password stops filtering.
+void TestAgentPrompts::startingOverAfterWrongPassword()
+{
+    startLocked();
+    switchOff();
+    rig->typePassword(QStringLiteral("wrong"));
+    QTRY_COMPARE(rig->promptText(), QStringLiteral("Your password is incorrect"));
+
+    // The field is cleared before each try, so that nothing of the last one is sent along.
+    auto *field = rig->find<QLineEdit>("authRequestPasswordForm_");
+    field->clear();
+    rig->typePassword(QStringLiteral("   "));
+    QTest::qWait(100);
+    QCOMPARE(rig->service.count(QStringLiteral("unlockSettings")), 1);
+    QCOMPARE(rig->pageName(), QStringLiteral("authRequestPage_"));
+    QVERIFY(!rig->agent->settingsUnlocked());
+
+    field->clear();
+    rig->typePassword(QStringLiteral("secret"));
+    QTRY_COMPARE(rig->service.count(QStringLiteral("setGlobalFiltering")), 1);
+    QCOMPARE(rig->service.count(QStringLiteral("unlockSettings")), 2);
+    QTRY_COMPARE(rig->pageName(), QStringLiteral("homePage_"));
+    QVERIFY(rig->agent->settingsUnlocked());
 }
 
 // After a correct password, switching off again does not ask until the window is hidden
